A GET through TNetwork_Http_Get tells its TOperation only how it ended. While the answer is arriving, the operation's done and total stay wherever they were, so a window that shows the operation cannot tell a slow transfer from one that has stalled. The operation should show how many bytes of the answer have arrived and, where it is known, how many there will be. After success, both numbers should be the size of the body. Error pages, redirects and data that arrives after a cancel should not count as progress. Results and the success flag stay as they are.

Get starts the request, connects the operation's Cancel_Asked signal to the reply's abort, and waits for the reply's finished signal. In that handler it works out ok and calls Finish. It makes no call to Set_Progress. TOperation has Done, Total and a Progress_Changed signal for exactly this purpose, but during a GET nobody feeds them. A window that follows the operation sees no movement until the end, and with a long transfer timeout that can be a noticeable wait.

QNetworkReply already announces what is needed through downloadProgress, which carries the bytes received and the expected total. I connect that signal with the operation as the context object, the same way the finished handler is connected. The updates then run in the operation's own thread, and the connection ends if the operation is destroyed. A timer that polls the reply would be an alternative, but it would duplicate a signal that Qt already sends, and it would need its own cleanup.

The two interfaces disagree about an unknown total. Qt reports -1 when the length is not announced, while Set_Progress documents 0 for that case, so passing the number through unchanged would be wrong. There is a second case as well: Qt unpacks a compressed body by itself, so the announced length may describe fewer bytes than the number received. I handle both with one comparison. The total is passed on only if it is at least as large as the received count, and otherwise it becomes 0. With 4000 bytes received and a total of 900, the operation shows 4000 with the end unknown, instead of a bar far beyond its maximum.

Not every byte that arrives belongs to the answer. A 404 reply usually has a page of its own, and a redirect can have a body too. Counting those would move the display forward for a request that is failing, or that has not reached its target yet. I therefore read the HTTP status attribute and ignore anything from 300 upwards. If a reply has no HTTP status, toInt gives 0 and its progress is still reported, which is right for a reply that does not come over HTTP. After Cancel_Requested becomes true I also stop reporting, because a window that is closing down the work should not see it advance.

The last progress signal is not enough to describe the end. In the compressed case the total may still be 0 when the reply finishes. The finished handler already reads the whole body, so on success I keep that body, set done and total to its size, and then call Finish. The order matters: whoever reacts to Finished should already find the final numbers. On failure or cancel I leave the last reported values alone, since claiming completion there would be false.

Take the answer "VER. 1.006", which is 10 bytes long, on a fresh operation. Today Done and Total are both 0 before, during and after the request, although Result holds the text. With the change, a signal with 10 received and -1 as the total gives done 10 and total 0, and after success both are 10. For a 404 with a page of 1200 bytes, both values stay at 0 as they do now, and the operation still finishes not ok with an empty result. An empty successful body gives 0 and 0, which reads as an unknown end but does no harm, because the operation finishes immediately afterwards.

The result is still decoded with fromUtf8 on success and is a default QString otherwise, so Version_Of gets the same input as before. What callers do notice is that Progress_Changed can now fire during a GET. The windows that check for a new version read the operation only after it ends, so probably nothing there has to change. The comment at the top of the source says only that the GET reports into a TOperation, so I extend it to mention progress.

A test should use a local server and check that Done and Total equal the body size after success, both with and without an announced length. It should also pin down that an error status with a body leaves both values untouched, and that a cancel in the middle of a transfer stops further updates. The exact number of intermediate signals should not be checked, because it depends on how the network splits the data and on how often Qt emits the signal.

@@ -1,13 +1,15 @@
 /*
  * Builds the maker's web addresses and asks the version service for the latest version. A GET runs
- * through TNetwork_Http_Get, which reports into a TOperation. Version_Of then reads the finished
- * operation, and Version_From_Answer compares the service's version text with this program's.
+ * through TNetwork_Http_Get, which reports its progress and its end into a TOperation. Version_Of
+ * then reads the finished operation, and Version_From_Answer compares the service's version text
+ * with this program's.
  */
 #include "lang/core/Version_Check.h"
 
 #include "shell/core/Operation.h"
 #include "variants/core/Variant.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,6 +47,22 @@
     return ok && n >= 0 ? n : -1;
 }
 
+namespace {
+
+// Passes on how much of the answer has arrived. Bytes that come after a cancel do not count, nor
+// does the body of a redirect or of an error page. A reply without an HTTP status gives 0 here and
+// is reported.
+void Report_Download(const QNetworkReply& reply, qint64 received, qint64 total, TOperation& operation) {
+    if (operation.Cancel_Requested()) return;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300) return;
+    // Qt gives -1 for an unknown total, the operation expects 0. A total below the received count
+    // is the length of a compressed body, which says nothing about the unpacked one.
+    operation.Set_Progress(received, total >= received ? total : 0);
+}
+
+} // namespace
+
 TNetwork_Http_Get::TNetwork_Http_Get(int timeoutMs)
     : m_timeoutMs(timeoutMs), m_manager(std::make_unique<QNetworkAccessManager>()) {
     m_manager->setCookieJar(nullptr);
@@ -62,6 +80,10 @@
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = m_manager->get(request);
     QObject::connect(&operation, &TOperation::Cancel_Asked, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &operation,
+                     [reply, &operation](qint64 received, qint64 total) {
+                         Report_Download(*reply, received, total, operation);
+                     });
     // An operation that goes away before the answer takes the request with it.
     QObject::connect(&operation, &QObject::destroyed, reply, [reply] {
         reply->disconnect();
@@ -72,7 +94,15 @@
         // An aborted request finishes with an error. The Cancel_Requested check also covers a
         // reply that completed after cancellation was asked. In either case the result is empty.
         const bool ok = reply->error() == QNetworkReply::NoError && !operation.Cancel_Requested();
-        operation.Finish(ok, ok ? QString::fromUtf8(reply->readAll()) : QString());
+        QString result;
+        if (ok) {
+            const QByteArray body = reply->readAll();
+            // The size is certain now, also when no usable total was announced. It is set before
+            // Finish, so that a receiver of Finished finds the final numbers.
+            operation.Set_Progress(body.size(), body.size());
+            result = QString::fromUtf8(body);
+        }
+        operation.Finish(ok, result);
         reply->deleteLater();
     });
 }
